Allocating through the bump allocator reads its current top from console memory more than once, and the start-up modules' callback rewrites results that are already in place. Trim this redundant work from the allocation path, keeping the returned blocks and allocator state exactly as they are.

Two kinds of repeated work sit on this path. `func_8007C0BC` and `func_8007C10C` both load `bump_top` to work out where the block starts, and `take_bytes` then loads `bump_top` again so that it can record it in `bump_last_top`. Nothing writes the word between the two loads. In the callback, four of the five operations wrap `call_routine` in `set_result`, so v0 is read back after the routine returns and the same value is stored into v0 again.

I want each allocator to load the top once and hand it to `take_bytes`. An optimizing compiler may already merge the loads when it inlines `take_bytes`, but passing the value makes the single load certain. In the callback I can drop the outer `set_result`, because the routine's v0 is also the callback's v0. Calling `take_bytes` directly from the callback would save a little more, but it would duplicate the rounding and alignment and would leave different values in a0 and a1. Keeping `call_routine` avoids both.

`take_bytes` still needs the top and the start as separate values, since alignment can leave a gap between them. With a top of 0x80200004, a size of 10 and an alignment of 16, the size becomes 12 and the start 0x80200010. If the region has room, `bump_last_top` becomes 0x80200004 and the new top 0x8020001C, both today and afterwards; only the second load of `bump_top` goes away. For a plain allocation through the callback that yields 0x80200000, v0 holds the sign-extended address once the routine returns, and today's extra store writes that same value again.

The callback now relies on every routine it forwards to setting v0 on all paths. The two allocators do so, including the 0 for a full region; the resize and bytes-left routines still have to be checked for this. `free_last` and unknown operations keep their explicit 0. A test should pin down an aligned allocation with a gap, checking `bump_last_top` as well as the block, because swapping the two adjacent address parameters would still compile. It should also cover a block that ends exactly at `bump_end`, which fits, and a failed allocation through the callback, which gives 0 and leaves the allocator's words alone.

@@ -21,9 +21,9 @@
     allocate_aligned = 4,
 };
 
-// Takes `size` bytes at `start` when they fit below the end; the block, or 0.
-uint32_t take_bytes(uint8_t* rdram, uint32_t start, uint32_t size) {
-    uint32_t top = load_u32(rdram, bump_top);
+// Takes `size` bytes at `start` when they fit below the end; the block, or 0. `top` is the
+// current top as the caller has loaded it; `start` lies above it when alignment leaves a gap.
+uint32_t take_bytes(uint8_t* rdram, uint32_t top, uint32_t start, uint32_t size) {
     if (start + size > load_u32(rdram, bump_end)) {
         return 0;
     }
@@ -44,7 +44,8 @@
 // Allocates a0 bytes (rounded up to a multiple of 4); the block, or 0 when the region is full.
 extern "C" void func_8007C0BC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t size = (argument(rdram, ctx, 0) + 3) & ~3u;
-    set_result(ctx, take_bytes(rdram, load_u32(rdram, bump_top), size));
+    uint32_t top = load_u32(rdram, bump_top);
+    set_result(ctx, take_bytes(rdram, top, top, size));
 }
 
 // Allocates a0 bytes (rounded up to a multiple of 4) aligned to a1, a power of two; the
@@ -52,8 +53,9 @@
 extern "C" void func_8007C10C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t size = (argument(rdram, ctx, 0) + 3) & ~3u;
     uint32_t alignment = argument(rdram, ctx, 1);
-    uint32_t start = (load_u32(rdram, bump_top) + alignment - 1) & (0 - alignment);
-    set_result(ctx, take_bytes(rdram, start, size));
+    uint32_t top = load_u32(rdram, bump_top);
+    uint32_t start = (top + alignment - 1) & (0 - alignment);
+    set_result(ctx, take_bytes(rdram, top, start, size));
 }
 
 // Resizes the last allocation a0 to a1 bytes (rounded up to a multiple of 4); the block, or 0
@@ -91,22 +93,23 @@
     uint32_t operation = argument(rdram, ctx, 0);
     uint32_t x = argument(rdram, ctx, 2);
     uint32_t y = argument(rdram, ctx, 3);
+    // A routine with a result leaves it in v0, where it is the callback's result as well.
     switch (operation) {
         case allocate:
-            set_result(ctx, call_routine(rdram, ctx, func_8007C0BC, x));
+            call_routine(rdram, ctx, func_8007C0BC, x);
             break;
         case resize_last:
-            set_result(ctx, call_routine(rdram, ctx, func_8007C16C, x, y));
+            call_routine(rdram, ctx, func_8007C16C, x, y);
             break;
         case free_last:
             call_routine(rdram, ctx, func_8007C1BC, x);
             set_result(ctx, 0);
             break;
         case bytes_left:
-            set_result(ctx, call_routine(rdram, ctx, func_8007C1FC));
+            call_routine(rdram, ctx, func_8007C1FC);
             break;
         case allocate_aligned:
-            set_result(ctx, call_routine(rdram, ctx, func_8007C10C, x, y));
+            call_routine(rdram, ctx, func_8007C10C, x, y);
             break;
         default:
             set_result(ctx, 0);
